The manifest recovery fuzz target lets some failures of its own steps pass as clean runs. If the journal writer returns an error, the input is dropped and counted as fine. If MANIFEST-000001 or CURRENT cannot be written completely, for example because the temporary filesystem is full, recovery runs on something other than the input. A lookup that claims to find a value, although no table file exists, is ignored too. These cases should stop the run. They, and the existing stops for opening the storage and creating the session, should say on stderr which step failed, so that a quiet run can be trusted.

The target turns its input into a journal, writes that journal as MANIFEST-000001 with a CURRENT beside it, opens the storage and calls recover on a new session. The value of a quiet run rests on recover having read exactly what the input describes. Several places in the present code break that link without telling anyone, and the loss looks the same as an input that was handled well.

The first place is the journal. The error that w.Next returns is bound to err and never looked at. An error from rw.Write or from w.Close makes the function return 0, which libFuzzer takes as an ordinary pass. The destination is the sink struct, whose Write appends to a string and always returns n with an empty error. The destination therefore gives the journal writer no reason to fail, and an error there means that the writer itself is wrong or that the target misuses it. Returning 0 hides precisely the failure that deserves attention.

The second place is the pair of files. Each is written through a temporary std::ofstream whose state is never tested. A stream that cannot open its file, or that runs out of space, only sets its failure bits, and the temporary is then destroyed. The remaining steps carry on with a manifest that is missing, empty or cut short. That is realistic here, because the folder may lie in memory-backed storage and a long fuzzing session can fill it.

An example shows the effect. The input bytes 00 61 62 ff ff 63 select lenient mode and give the two records "ab" and "c". With a 7-byte header for each chunk, the journal is 9 plus 8, so 17 bytes. If the filesystem is full when the manifest is written, the file may hold 0 bytes. Under the present lines recover then works on an empty manifest, very probably returns an error, and the whole block behind it is skipped. The result is 0, as if the two records had been tried. Under the new lines the stream's failure is seen after close, and the process prints a line beginning "manifest_recover: writing the input:" with the path of the manifest, then traps. With enough space the same 17 bytes reach the disk and nothing differs.

The third place is the lookup. The result of v->get is ignored with the remark that the tables do not exist. That remark justifies expecting an error, but it does not justify accepting every result. The target creates no table file, so whatever tables the manifest lists, the lookup can only end in not found or in a table error. Take a recovered manifest that lists a level 0 table whose key range covers "k". If get returned an empty Error for it, the present line would discard that and go on to the commit. The new line stops there, while not found and a failure to open the table still pass as they do now.

I want one way of stopping for all of these. The code already uses __builtin_trap when storage::OpenFile or newSession fails, and I keep that as the final action because libFuzzer then treats the input as a crash. A bare trap does not say whether the store misbehaved or the disk was full, however, so stopRun prints the step and a reason to stderr first. I route the two existing traps through it as well, because they have an Error in hand whose message is otherwise lost. Skipping the input on an environment failure would be gentler, but it would preserve the silence that makes the run misleading.

For the files I add writeInput, which uses a named stream, writes the bytes, closes it and only then tests its state. Testing before the close would not be enough, since a small manifest can stay in the stream's buffer until close and fail only there. One test at the end also covers a failed open, because writing to an unopened stream sets its failure bits too. CURRENT now goes through the same function and is opened in binary mode. On the POSIX systems this target is written for, that changes nothing in its content.

I deliberately leave some results ignored. Recover may refuse an arbitrary manifest, and that is a valid outcome. A commit on top of strange but accepted values can probably fail for legitimate reasons, and a failed commit may in turn affect s->close. Trapping on those would turn acceptable behaviour into false findings. The same caution applies to st->Close, where I would first have to check which errors can be expected during teardown.

Two limits of the behaviour should stay as they are. An input of zero bytes still returns 0 before any work, because it has no mode byte. An input of one byte still produces a single empty record, since the loop writes a record before it looks at cut. The way the input is split does not change, so an existing corpus keeps its meaning.

To check this, I would replay a corpus and expect it to run through in both strict and lenient mode. I would also point the target at a filesystem with too little space and expect the message about writing the input instead of a quiet return, provided that the folder itself can still be created. For the lookup, a useful seed is a manifest that recovers and lists a table whose range includes "k", so that get really tries to open a file that is not there. The journal errors cannot be provoked through the sink as it stands, so those stops act as assertions on the writer.

@@ -2,10 +2,14 @@
 // is cut into records at each "\xff\xff", written as a well-formed journal named by
 // CURRENT, and recovered in strict or lenient mode (byte 0, bit 0). A store that recovers
 // is then read through (a lookup) and committed to (a new manifest), which must not crash
-// whatever tables the manifest listed.
+// whatever tables the manifest listed. No table file exists, so the lookup must not find a
+// value either. When the journal, the files, the storage or the session cannot be set up,
+// the run stops with a line on stderr that names the step: returning quietly would pass an
+// input that was never recovered.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,22 @@
   return p;
 }
 
+// Names the step that went wrong and why, then stops the process, which the fuzzer reports
+// as a crash.
+[[noreturn]] void stopRun(const char* step, const std::string& why) {
+  std::fprintf(stderr, "manifest_recover: %s: %s\n", step, why.c_str());
+  __builtin_trap();
+}
+
+// Makes data the whole content of the file p, or stops the run: a missing or short file
+// would have recover read something other than the input.
+void writeInput(const fs::path& p, const std::string& data) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // buffered bytes may fail only here
+  if (!f) stopRun("writing the input", p.string() + " is missing or incomplete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,31 +70,36 @@
     for (;;) {
       size_t cut = in.find("\xff\xff", pos);
       std::string rec = in.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos);
+      // The sink takes everything, so an error here is the journal writer's own.
       auto [rw, err] = w.Next();
-      if (rw.Write(rec).err) return 0;
+      if (err) stopRun("journal Next", err.message());
+      if (auto werr = rw.Write(rec).err) stopRun("journal Write", werr.message());
       if (cut == std::string::npos) break;
       pos = cut + 2;
     }
-    if (w.Close()) return 0;
+    if (auto cerr = w.Close()) stopRun("journal Close", cerr.message());
   }
   fs::path dir = folder();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "MANIFEST-000001", std::ios::binary) << out.data;
-  std::ofstream(dir / "CURRENT") << "MANIFEST-000001\n";
+  writeInput(dir / "MANIFEST-000001", out.data);
+  writeInput(dir / "CURRENT", "MANIFEST-000001\n");
   {
     auto [st, err] = storage::OpenFile(dir.string(), false);
-    if (err) __builtin_trap();
+    if (err) stopRun("storage OpenFile", err.message());
     opt::Options o;
     o.Strict = strict ? opt::StrictBitManifest : 0;
     auto [s, serr] = newSession(st, &o);
-    if (serr) __builtin_trap();
+    if (serr) stopRun("newSession", serr.message());
     if (!s->recover()) {
       auto v = s->version();
       std::string val;
       bool cs;
       auto k = makeInternalKey({}, "k", maxSequence, keyTypeSeek);
-      v->get(k.bytes(), nullptr, &val, &cs).Ignore();  // the tables do not exist
+      // The tables do not exist: not found or a table's error, but never a value.
+      if (!v->get(k.bytes(), nullptr, &val, &cs)) {
+        stopRun("version get", "found a value although no table file exists");
+      }
       v.release();
       sessionRecord r;
       s->commit(&r, false).Ignore();
